`qxctl report salvage --all` writes a new copy of each report it can read, including the sound ones. An operator with one damaged report among many gets a directory full of needless copies, or has to run a verify first and name the damaged reports by hand. Salvage should accept `--damaged-only`: check each report first, save the damaged ones, and leave sound ones alone. The output should show each sound or saved report's verdict and, in JSON, a `saved` member. With `--all`, a closing note should count the outcomes. Without the option, nothing changes.

`SalvageReport` computes a target, makes subdirectories with `--all`, and calls `SalvageWithProgress` straight away. Nothing on that path asks whether the report is damaged. `Salvage` hands it every report that the command line names, so `--all` copies sound reports with the same effort as broken ones. The option has to put a decision in front of that work.

The decision needs a verdict, and this source already has one: `VerifyWithProgress` returns a `StoreVerdict` and shows progress while it reads. `VerifyHeader` would be cheaper, but it looks only at the header and the file sizes. A ring whose slots lead to the wrong places could pass it and would then be skipped, which is the worst mistake this option can make. I therefore use the full check, although a damaged report is then read by the check and again by the salvage. A sound report costs only its check, and nothing is written for it.

A verdict has five states, and each needs a deliberate answer. `kDamaged` leads to a salvage. `VerifyStore` also reports `kDamaged` when one of the two files is missing, so such a report is saved as well. `kSound` means the report is left alone and the result is OK. The other three states, `kChanged`, `kNotFound` and `kUnreadable`, say neither sound nor damaged.

For those three I return the status that the existing `StatusOf` for a verdict already produces. A report that kept changing gets the advice to back it up and verify the copy, which is better than guessing. Treating it as damaged would save a snapshot of a moving file, and treating it as sound would hide it. The comment above that `StatusOf` says the caller still lists damaged and changed reports. That will hold for `VerifyReport` but not for the new caller, so the comment has to say which of them does what.

The order of steps matters for directories. `MakeSubdirectories` runs before the salvage, because the new files need a place to go. If the check came after it, a sound report named `disk/sda` would leave an empty `disk` directory under `--into`. I keep the target, the subdirectories and the salvage together in `SaveReport`, and `SalvageReport` calls that only once the state is known. A sound report also cannot be refused because its target exists, since no target is computed for it.

The settings are read by name inside the function for each report, and a fourth flag would add to that. I gather them once in `SalvageOptions` and pass it down. `with_lines` is still the negation of `--indexed-only`, and `into` and `is_all` have the values that `Text` and `Flag` return today. `Values` itself still goes along, because `ShowResult` takes it to choose between JSON and text.

What the operator sees should explain why a report was or was not saved. With the option, the text starts with the same verdict text that a verify prints, followed either by the existing salvage line or by a line saying that the report is not saved because it is not damaged. Reusing the verdict text also carries the remarks along. That matters for a sound report whose data file is larger than 4 GiB: the scan describes its records as not checked, and an operator who reads that can still salvage it without the option.

For JSON I start from the document of a check, set `saved`, and for a saved report merge the salvage document into it. `Json::Merge` sets each member of the other object, so the members that both have, `path` and `exitCode`, are simply set again to equal values. I prefer an explicit `saved` to a null `into`, because `SetText` already makes a member null when its bytes are not UTF-8. A script that tested `into` for null would then misread a real salvage.

The exit code keeps the meaning it has for a salvage. A damaged report whose slots all lead to records is saved with code 0, and a saved report with lost slots still gives `kFinding`. So a document can say that the state is damaged while `exitCode` is 0. I think that is right: the command was asked to save the report and did so completely. A comment should say that the code is that of the salvage, because a verify of the same report would give `kFinding`.

Take two reports, `a`, which is sound, and `b`, which is damaged, with three slots that all lead to records and no other lines. Today `qxctl report salvage --all --into saved/` calls the salvage for both, so `saved/` ends up with copies of `a` and `b`. With `--damaged-only`, `a` is checked and its text ends in "not saved: the report is not damaged". For `b`, the verdict is followed by a line that begins with the target and "3 indexed records, 0 lines without a slot". Only `b` has a copy, and both results are OK.

The closing note needs counts. `ForEachReport` returns only the worst code, so a small `SalvageTally` is filled along the way: `sound` for reports left alone and `saved` for new reports, even if some of their slots are lost. The rest have failed, which is the total minus the two counts. For the example the note reads "2 reports: 1 sound, 1 saved". If a third report `c` cannot be read, it becomes "3 reports: 1 sound, 1 saved, 1 failed". I leave the failed part out when it is zero.

I print this note only when both `--all` and `--damaged-only` are given. A plain salvage with `--all` prints no note of its own today, and scripts may compare its standard error, so it stays that way. The note goes through `Output::Note`, which `--quiet` silences. That is acceptable, because each failure carries its own message. When the option is absent, `SalvageReport` goes directly to `SaveReport` with a null verdict, which leads to the same `ToJson` and `ToText` calls as now.

The rule about `--into` does not change either. With `--all` or several reports it must still be a directory, even if it turns out that only one report is damaged, because this is tested before any report is checked. For a single sound report and a plain path, the command succeeds without making a file, which follows from the option's name. The help, completion and documentation tables read the `Parameter` and `Example` data, so they pick the option up from there. Any generated documentation kept with the sources probably has to be produced again.

Tests should pin down that a sound report gets no files and no empty subdirectory, and that a damaged one gets the same new report as without the option. They should also cover a report with one missing file, a missing report that gives `kNotFound`, and an existing target that refuses a damaged report but not a sound one. For JSON, `saved` should be false with the verdict members present, and true with the salvage members as well. Finally, a salvage without the option should produce its present document and text unchanged, and no closing note.

@@ -1,8 +1,11 @@
-// Checks whether a report is sound, and salvages a damaged one.
+// Checks whether a report is sound, and salvages a damaged one. A salvage with --damaged-only does both: it checks each
+// report first and leaves the sound ones alone.
 #include "tools/qxctl/report/ReportCheckCommand.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -72,8 +75,9 @@
   return remarks;
 }
 
-// Damaged and changed reports return a status but are still listed by the caller. Missing and
-// unreadable ones are not.
+// Every state but kSound gives a status that is not OK. VerifyReport still lists damaged and
+// changed reports, but not missing and unreadable ones. A salvage with --damaged-only returns this
+// status for a report that is neither sound nor damaged, and lists nothing for it.
 Status StatusOf(const StoreVerdict& verdict, const std::string& report, const std::string& path) {
   switch (verdict.state) {
     case StoreState::kSound:
@@ -189,6 +193,27 @@
 
 // --- salvage
 
+// What the command line says about every report of one salvage.
+struct SalvageOptions {
+  std::string into;           // a directory, or the path of the only new report
+  bool is_all = false;        // new reports keep their subdirectories below `into`
+  bool with_lines = true;     // also save lines of the data file that no slot leads to
+  bool damaged_only = false;  // check each report first, and save it only if it is damaged
+};
+
+SalvageOptions SalvageOptionsOf(const Values& values) {
+  return {.into = values.Text("--into"),
+          .is_all = values.Flag("--all"),
+          .with_lines = !values.Flag("--indexed-only"),
+          .damaged_only = values.Flag("--damaged-only")};
+}
+
+// What became of the reports of one salvage. Those in neither count have failed.
+struct SalvageTally {
+  std::size_t sound = 0;  // left alone because of --damaged-only
+  std::size_t saved = 0;  // a new report was made, even if some slots were lost
+};
+
 bool IsDirectory(const std::string& path) {
   // The error_code overload does not throw. A missing or unreadable path simply counts as not a
   // directory.
@@ -237,45 +262,116 @@
   return document;
 }
 
+// With --damaged-only, the document of a saved report has the members of a check and those of a salvage.
+Json ToJsonOfSaved(const StoreVerdict& verdict, const report::SalvageResult& result, const std::string& path,
+                   const std::string& target, ExitCode code) {
+  // `code` is that of the salvage. So a damaged report that was saved completely has the exit code
+  // 0 here, while a verify of it has 1.
+  Json document = ToJson(verdict, path, code);
+  document["saved"] = true;
+  // Both documents have "path" and "exitCode", with equal values.
+  document.Merge(ToJson(result, path, target, code));
+  return document;
+}
+
+// With --damaged-only, the document of a sound report is that of a check, and says that nothing was saved.
+Json ToJsonOfUnsaved(const StoreVerdict& verdict, const std::string& path) {
+  Json document = ToJson(verdict, path, ExitCode::kOk);
+  document["saved"] = false;
+  return document;
+}
+
 std::string ToText(const report::SalvageResult& result, const std::string& target) {
   return target + ": " + Counted(result.counts.indexed, "indexed record", "indexed records") + ", " +
          Counted(result.counts.unindexed, "line without a slot", "lines without a slot") + ", a ring of " +
          std::to_string(result.ring_size) + "\n";
 }
 
+// For example "5 reports: 3 sound, 1 saved, 1 failed". The last part is left out if no report failed.
+std::string ToText(const SalvageTally& tally, std::size_t reports) {
+  const std::size_t failed = reports - tally.sound - tally.saved;
+  std::string text = Counted(reports, "report", "reports") + ": " + std::to_string(tally.sound) + " sound, " +
+                     std::to_string(tally.saved) + " saved";
+  if (failed != 0) text += ", " + std::to_string(failed) + " failed";
+  return text;
+}
+
 report::SalvageResult SalvageWithProgress(const Output& output, const std::string& path, const std::string& target,
                                           bool with_lines) {
   const LongStep step(output, "saving " + path, [&] { return BytesOfReport(path); });
   return report::SalvageStore(path, target, with_lines);
 }
 
-Status SalvageReport(Context& context, const Values& values, const ReportArgument& report) {
+// Makes the new report. `verdict` is what the check of --damaged-only found; null if there was no check.
+Status SaveReport(Context& context, const Values& values, const SalvageOptions& options, const ReportArgument& report,
+                  const StoreVerdict* verdict, SalvageTally& tally) {
   // With --all, subdirectories for the report's name are made under --into before the salvage
-  // writes there.
-  const std::string target = TargetOf(values.Text("--into"), report, values.Flag("--all"));
-  if (values.Flag("--all")) MakeSubdirectories(values.Text("--into"), report.text);
+  // writes there. A report that is not saved does not get here, so it leaves no empty directory.
+  const std::string target = TargetOf(options.into, report, options.is_all);
+  if (options.is_all) MakeSubdirectories(options.into, report.text);
   const report::SalvageResult result =
-      SalvageWithProgress(context.output, report.base_path, target, !values.Flag("--indexed-only"));
+      SalvageWithProgress(context.output, report.base_path, target, options.with_lines);
   Status status = StatusOf(result, report.text);
   if (result.state != report::SalvageState::kDone) return status;
+  ++tally.saved;
+  if (verdict == nullptr) {
+    return ShowResult(
+        context, values, [&] { return ToJson(result, report.base_path, target, status.Code()); },
+        [&] { return ToText(result, target); }, status);
+  }
   return ShowResult(
-      context, values, [&] { return ToJson(result, report.base_path, target, status.Code()); },
-      [&] { return ToText(result, target); }, status);
+      context, values, [&] { return ToJsonOfSaved(*verdict, result, report.base_path, target, status.Code()); },
+      [&] { return ToText(context.output, *verdict, report.base_path) + ToText(result, target); }, status);
+}
+
+// Shows a sound report that --damaged-only leaves alone. Its remarks are shown too: they may be a reason to salvage it
+// without the option.
+Status LeaveReport(Context& context, const Values& values, const ReportArgument& report, const StoreVerdict& verdict,
+                   SalvageTally& tally) {
+  ++tally.sound;
+  return ShowResult(
+      context, values, [&] { return ToJsonOfUnsaved(verdict, report.base_path); },
+      [&] {
+        return ToText(context.output, verdict, report.base_path) + "  not saved: the report is not damaged\n";
+      });
+}
+
+Status SalvageReport(Context& context, const Values& values, const SalvageOptions& options,
+                     const ReportArgument& report, SalvageTally& tally) {
+  if (!options.damaged_only) return SaveReport(context, values, options, report, nullptr, tally);
+  const StoreVerdict verdict = VerifyWithProgress(context.output, report.base_path);
+  switch (verdict.state) {
+    case StoreState::kSound:
+      return LeaveReport(context, values, report, verdict, tally);
+    case StoreState::kDamaged:
+      return SaveReport(context, values, options, report, &verdict, tally);
+    case StoreState::kChanged:
+    case StoreState::kNotFound:
+    case StoreState::kUnreadable:
+      break;
+  }
+  // Nobody knows whether this report is damaged. It is not saved, and the status says why.
+  return StatusOf(verdict, report.text, report.base_path);
 }
 
 Status Salvage(Context& context, const Values& values) {
   ReportArguments arguments;
   if (Status status = ReportsOf(values, context.output, arguments); !status.IsOk()) return status;
-  const std::string into = values.Text("--into");
+  const SalvageOptions options = SalvageOptionsOf(values);
   // Without a directory, each report's target would be the same path. Since a salvage never
   // replaces a file, every report after the first would be refused, so this is stopped early as a
   // usage error.
-  const bool needs_directory = values.Flag("--all") || arguments.reports.size() > 1;
-  if (needs_directory && !IsDirectory(into)) {
-    return {ExitCode::kUsage, "--into: " + Visible(into) + " is not a directory; several reports need one"};
-  }
-  return ForEachReport(context.output, arguments,
-                       [&](const ReportArgument& report) { return SalvageReport(context, values, report); });
+  const bool needs_directory = options.is_all || arguments.reports.size() > 1;
+  if (needs_directory && !IsDirectory(options.into)) {
+    return {ExitCode::kUsage, "--into: " + Visible(options.into) + " is not a directory; several reports need one"};
+  }
+  SalvageTally tally;
+  Status status = ForEachReport(context.output, arguments, [&](const ReportArgument& report) {
+    return SalvageReport(context, values, options, report, tally);
+  });
+  // With --all and --damaged-only a summary line follows.
+  if (options.is_all && options.damaged_only) context.output.Note(ToText(tally, arguments.reports.size()));
+  return status;
 }
 
 // --- the commands
@@ -291,6 +387,7 @@
      .help = "Directory for the new report, or its path without .ind and .dat",
      .is_required = true},
     {.name = "--indexed-only", .help = "Leave out lines of the data file that no slot leads to"},
+    {.name = "--damaged-only", .help = "Check each report first, and save only the damaged ones"},
 };
 
 constexpr Example kReportVerifyExamples[] = {
@@ -301,6 +398,7 @@
 constexpr Example kReportSalvageExamples[] = {
     {"qxctl report salvage load --into saved/", "Save the records of a damaged report into a directory"},
     {"qxctl report salvage --all --into saved/", "Save those of every report"},
+    {"qxctl report salvage --all --damaged-only --into saved/", "Save those of the damaged reports"},
 };
 
 }  // namespace
